The headless audio gives a sound one frame unless the lengths table lists its exact name, so families like the music tracks need an entry apiece. Let a table entry ending in `*`, such as `track*`, set the length for names with that prefix. Exact entries still take precedence.

HeadlessAudio::play looks the name up in lengths_ exactly as given, and a miss sets len to 1. The table therefore has to spell out each name whose duration matters. This affects game logic as well as sound: the shell code starts some sounds only when is_playing is false for their name, so a one-frame length probably lets such a sound start again far sooner than it would on a real device. Names like track3 come in numbered families, where one length is often a good enough approximation.

I want the table itself to carry the default, because HeadlessAudio already receives it at construction and its type can stay a map from string to int. A constructor parameter for a single fallback length would change the interface, and it could not tell music from short effects. The lookup moves into a file-local helper, length_for, which tries the exact name first and then each prefix followed by `*`, from the full name down to the empty prefix. Going from long to short makes the most specific pattern win regardless of the map's iteration order, and a bare `*` becomes the catch-all.

With a table holding only `track*` at 600, playing track3 gets a len of 1 today, because find misses; it will get 600. If the table also holds track3 at 300, then track3 gets 300 both before and after, while track5 goes from 1 to 600. A name that matches nothing still gets 1, and a zero or negative length is still raised to 1, for patterns too. Only a table that already has a key ending in `*` can behave differently, and sound names are probably plain identifiers.

A miss now costs one lookup per prefix, which is acceptable for short names and an occasional play call. A test should pin down the exact entry beating a pattern, `track1*` beating `track*` for track12, the bare `*`, and an unmatched name still getting one frame. The frames_left value in voices() shows each of these right after play.

@@ -10,9 +10,24 @@
 
 namespace eng {
 
+namespace {
+
+// The length of `name` in frames: from its own entry, else from the longest prefix of it that is
+// listed with a '*' after it ("track*", or "*" for any name), else 1.
+int length_for(const std::unordered_map<std::string, int>& lengths, std::string_view name) {
+  const auto exact = lengths.find(std::string(name));
+  if (exact != lengths.end()) return std::max(1, exact->second);
+  for (auto n = name.size() + 1; n-- > 0;) {
+    const auto it = lengths.find(std::string(name.substr(0, n)) + "*");
+    if (it != lengths.end()) return std::max(1, it->second);
+  }
+  return 1;
+}
+
+}  // namespace
+
 SoundHandle HeadlessAudio::play(std::string_view name, int, bool loop) {
-  const auto it = lengths_.find(std::string(name));
-  const int len = it == lengths_.end() ? 1 : std::max(1, it->second);
+  const int len = length_for(lengths_, name);
   // Each call adds a voice, so one name can play several times at once; stop_sound ends them all.
   voices_.push_back({next_, std::string(name), loop, len, 1.0});
   return next_++;
